The main menu is described in two unlike ways. Commands the host carries out are built by hand in BuildMainMenu, while greyed ones come from kIdeCommands, so no single place shows what a menu holds, and making a greyed command work means rewriting it elsewhere. A command row with a misspelled parent also compiles and only fails when the menu is built. Describe all commands in one list, in menu order, and reject an unknown parent at compile time. Names, captions, shortcuts, menu positions, greyed state and click behaviour stay; only the order in which IdeMainMenu owns its items may change.

BuildMainMenu currently mixes two styles. The top-level items and the commands that do something are created by a run of AddItem calls, each command carrying its own lambda. The commands that the host does not carry out sit in the kIdeCommands table, and a loop near the end of the function adds them and calls SetEnabled(false) on each one. The two halves describe the same thing, a command under a top-level item, but they share no form.

The cost shows as soon as I want to know what a menu holds. The File menu is five hand-written calls plus two table rows, and the comment above the table has to explain that the rows come after the host's own commands, so "Open Project..." lands below "Close All". That order follows from where the loop stands in the function. If somebody wanted to carry out one of the greyed commands, they would have to delete its row and write an AddItem call in another place, and the item would then move within its menu as a side effect.

There is also a sharper weakness. A row names its parent as a string, and the loop passes the result of FindByName straight to AddItem. The comment on Parent admits that a failed lookup hands AddItem a null parent. Take a row whose Parent is "mnuFiles" instead of "mnuFile". Under the present lines it compiles, FindByName returns null, and the mistake appears only when the menu is built, as a null pointer that AddItem uses. A comment is the whole protection.

What separates a working command from a greyed one is a single thing: whether a click has something to do. So I give IdeCommand a fifth member, Run, a plain function pointer that takes the TIde and is null by default. The existing rows stay valid as they stand, because the default fills the missing member, and a null Run is exactly the statement that the host does not carry out the command. Making a greyed command work later then means giving its row a Run, with its place in the menu unchanged.

A function pointer is enough here, and std::function would gain nothing. The handlers need no state beyond the TIde, which they receive as an argument, and a captureless lambda converts to a function pointer in a constant expression. That lets the table be constexpr, which the parent check depends on. The short handlers can be lambdas in their rows, while opening a file and selecting all components are long enough to deserve named functions, FileOpen and EditSelectAll.

Moving the bodies out of the member function means they can no longer read fOptions and fCurrent. This costs nothing, because TIde already offers Options() and Current() publicly, along with Open, Close, CloseAll, SaveAll, Compile and Message. No declaration has to change. FileOpen keeps both of its rules: without a ChooseFile option it acts as if nothing was chosen, and an Exception from Open becomes a designer message instead of leaving the click. EditSelectAll still clears the selection first and still selects only what the root owns.

The top-level items get a small table of their own, kIdeMenus, which gives their names and captions from left to right. Component, Database, Tools and Window have no commands today, so they could not be derived from the command rows, and a separate list keeps them without placeholder rows. The lambda named top and the local variables for individual menus are no longer needed.

I considered nesting the commands inside their top-level item, which would make a wrong parent impossible by construction. It would rewrite all the existing greyed rows for no change in content, and it would need a container of varying length in each entry. The flat table leaves those rows untouched and gets the same safety from a compile-time check. EveryParentExists walks kIdeCommands and compares each Parent with the names in kIdeMenus, and a static_assert requires it to be true. The row with "mnuFiles" then stops the build with a message that names the two tables.

The check compares the exact spelling through std::string_view, since comparing two const char pointers would compare addresses. FindByName uses SameIdent, which probably ignores letter case, so the check would be at least as strict as the lookup. That is the right direction: whatever passes the check is found at run time, because the top-level items are all created before the first command is placed.

Menu order must not move, since users and packages both see it. Within one top-level item the rows are added in table order, so I put the working commands in front of the greyed ones of the same menu. File therefore reads Open, Save, Save All, Close, Close All, Open Project, Use Unit, as it does now. Select All stays above Undo, Compile stays above Add to Project, and About stays alone under Help.

One order does change. Today mnuFile is created first and mnuFileOpen second, with mnuEdit only after the other working File commands. With the tables, all eleven top-level items are created first and the commands follow. Since fMainMenu owns every one of them, its own component list probably comes out in a different order. The menu tree does not, and lookups by name or shortcut go through the tree. I see no reason to keep the old creation order, but it is worth stating.

In the new loop, a row with a Run gets an OnClick that captures this and the pointer, and a row without one gets an empty event and is disabled. The remark above BuildMainMenu that the handlers capture this TIde therefore remains true, and so does its conclusion that the menu must be gone before the IDE is. I capture the pointer by value instead of a reference to the row, which keeps the closure independent of the loop variable.

Two inputs show that behaviour is kept. Ctrl+S is 0x4053, and its item calls Save(false, true) on the current module; with no module open the click does nothing. The Save row carries the same shortcut, the same null test and the same arguments, so both cases end alike. F9, which is 0x78, belongs to mnuRunRun. That row has no Run, so the item is still created with its key and disabled. The program's tests already press Ctrl+S and expect mnuRunRun to be disabled, and both expectations still hold.

A test worth having would pin the sequence of item names under File, Edit and Project, because that sequence now follows from row order and a careless insertion could alter it. It could also check that the working commands are enabled and that each greyed one is not. The unknown parent needs no runtime test, since a program containing one does not compile. The only new include is string_view, for the comparison in the check.

@@ -1,6 +1,7 @@
 // The IDE's main menu: its own top-level items (File ... Help), each with the few
 // commands the host carries out, and the shortcuts that reach menu items.
 #include <functional>
+#include <string_view>
 
 #include "host/ide.h"
 #include "host/modules.h"
@@ -25,16 +26,28 @@
   return item;
 }
 
-// Commands of the IDE's menus that the host does not carry out: shown greyed, with the
-// shortcuts the IDE gives them, so a plug-in sees which keys the IDE already uses.
+struct IdeMenu {
+  const char* Name;
+  const char* Caption;
+};
+
+// The top-level items, from left to right.
+constexpr IdeMenu kIdeMenus[] = {
+    {"mnuFile", "&File"},           {"mnuEdit", "&Edit"},         {"mnuSearch", "&Search"}, {"mnuView", "&View"},
+    {"mnuProject", "&Project"},     {"mnuRun", "&Run"},           {"mnuComponent", "&Component"},
+    {"mnuDatabase", "&Database"},   {"mnuTools", "&Tools"},       {"mnuWindow", "&Window"}, {"mnuHelp", "&Help"},
+};
+
+// A command under one of the top-level items.
 struct IdeCommand {
-  // Name of the top-level item the command goes under. BuildMainMenu looks it up after creating
-  // those items, so a new row must name one of them: a failed lookup would hand AddItem a null
-  // parent.
+  // Name of the top-level item the command goes under, spelled as in kIdeMenus.
   const char* Parent;
   const char* Name;
   const char* Caption;
   TShortCut ShortCut;
+  // What a click does. Null for a command that the host does not carry out: it is shown greyed,
+  // with the shortcut the IDE gives it, so a plug-in sees which keys the IDE already uses.
+  void (*Run)(TIde& ide) = nullptr;
 };
 
 // Key codes without modifiers; the function keys number on without a gap, so kF2 is 0x71 and kF12,
@@ -42,11 +55,40 @@
 constexpr TShortCut kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF7 = 0x76, kF8 = 0x77, kF9 = 0x78,
                     kF11 = 0x7A, kF12 = 0x7B, kDelete = 0x2E;
 
-// Rows are added in this order after the host's own commands, so in the File menu "Open
-// Project..." comes below "Close All".
-const IdeCommand kIdeCommands[] = {
+void FileOpen(TIde& ide) {
+  // With no ChooseFile option set the command acts as if the user had chosen nothing.
+  std::string chosen = ide.Options().ChooseFile ? ide.Options().ChooseFile() : std::string();
+  if (chosen.empty()) return;
+  // A file that cannot be opened ends as a designer message, so the exception does not leave the
+  // click.
+  try {
+    ide.Open(chosen);
+  } catch (const Exception& e) {
+    ide.Message(e.Message());
+  }
+}
+
+void EditSelectAll(TIde& ide) {
+  TFormEditor* form = ide.Current() ? ide.Current()->Form() : nullptr;
+  if (!form || !form->GetRoot()) return;
+  // The old selection goes first because each Select below adds to it. Only the components the
+  // root owns are selected, not the form itself.
+  form->ClearSelection();
+  TComponent* root = form->GetRoot();
+  for (int i = 0; i < root->ComponentCount(); ++i) form->Select(root->Components(i), true);
+}
+
+// Rows with the same Parent appear in its menu in this order.
+constexpr IdeCommand kIdeCommands[] = {
+    {"mnuFile", "mnuFileOpen", "&Open...", scCtrl | 'O', FileOpen},
+    {"mnuFile", "mnuFileSave", "&Save", scCtrl | 'S',
+     [](TIde& ide) { if (ide.Current()) ide.Current()->Save(false, true); }},
+    {"mnuFile", "mnuFileSaveAll", "Save A&ll", scShift | scCtrl | 'S', [](TIde& ide) { ide.SaveAll(); }},
+    {"mnuFile", "mnuFileClose", "&Close", 0, [](TIde& ide) { if (ide.Current()) ide.Close(ide.Current()); }},
+    {"mnuFile", "mnuFileCloseAll", "Close All", 0, [](TIde& ide) { ide.CloseAll(); }},
     {"mnuFile", "mnuFileOpenProject", "Open Pro&ject...", scCtrl | kF11},
     {"mnuFile", "mnuFileUseUnit", "&Use Unit...", scAlt | kF11},
+    {"mnuEdit", "mnuEditSelectAll", "Select &All", scCtrl | 'A', EditSelectAll},
     {"mnuEdit", "mnuEditUndo", "&Undo", scCtrl | 'Z'},
     {"mnuEdit", "mnuEditRedo", "&Redo", scShift | scCtrl | 'Z'},
     {"mnuEdit", "mnuEditCut", "Cu&t", scCtrl | 'X'},
@@ -64,6 +106,7 @@
     {"mnuView", "mnuViewForms", "&Forms...", scShift | kF12},
     {"mnuView", "mnuViewToggle", "Toggle Form/&Unit", kF12},
     {"mnuView", "mnuViewWindowList", "&Window List...", scAlt | '0'},
+    {"mnuProject", "mnuProjectCompile", "&Compile", scCtrl | kF9, [](TIde& ide) { ide.Compile(); }},
     {"mnuProject", "mnuProjectAdd", "&Add to Project...", scShift | kF11},
     {"mnuProject", "mnuProjectOptions", "&Options...", scShift | scCtrl | kF11},
     {"mnuRun", "mnuRunRun", "&Run", kF9},
@@ -73,7 +116,21 @@
     {"mnuRun", "mnuRunReset", "Program R&eset", scCtrl | kF2},
     {"mnuRun", "mnuRunEvaluate", "Evaluate/&Modify...", scCtrl | kF7},
     {"mnuRun", "mnuRunAddWatch", "Add &Watch...", scCtrl | kF5},
-};
+    {"mnuHelp", "mnuHelpAbout", "&About...", 0,
+     [](TIde& ide) { ide.Message("zorv: the IDE stand-in that hosts ZORVIDExperts 1.2"); }},
+};
+
+// BuildMainMenu looks each parent up by name and uses it without a null check.
+constexpr bool EveryParentExists() {
+  for (const IdeCommand& command : kIdeCommands) {
+    bool found = false;
+    for (const IdeMenu& menu : kIdeMenus)
+      if (std::string_view(menu.Name) == command.Parent) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryParentExists(), "a row of kIdeCommands has a Parent that is not in kIdeMenus");
 
 // Searches depth first, testing an item before its children, so the first match in menu order wins
 // when a name occurs twice. A null item gives null.
@@ -93,57 +150,16 @@
   fMainMenu = new TMainMenu(nullptr);
   fMainMenu->SetName("IdeMainMenu");
   TMenuItem* root = fMainMenu->Items();
-  auto top = [&](const std::string& name, const std::string& caption) {
-    return AddItem(root, fMainMenu, name, caption);
-  };
-  TMenuItem* file = top("mnuFile", "&File");
-  AddItem(file, fMainMenu, "mnuFileOpen", "&Open...", scCtrl | 'O', [this](TObject*) {
-    // With no ChooseFile option set the command acts as if the user had chosen nothing.
-    std::string chosen = fOptions.ChooseFile ? fOptions.ChooseFile() : std::string();
-    if (chosen.empty()) return;
-    // A file that cannot be opened ends as a designer message, so the exception does not leave the
-    // click.
-    try {
-      Open(chosen);
-    } catch (const Exception& e) {
-      Message(e.Message());
-    }
-  });
-  AddItem(file, fMainMenu, "mnuFileSave", "&Save", scCtrl | 'S', [this](TObject*) {
-    if (fCurrent) fCurrent->Save(false, true);
-  });
-  AddItem(file, fMainMenu, "mnuFileSaveAll", "Save A&ll", scShift | scCtrl | 'S', [this](TObject*) { SaveAll(); });
-  AddItem(file, fMainMenu, "mnuFileClose", "&Close", 0, [this](TObject*) {
-    if (fCurrent) Close(fCurrent);
-  });
-  AddItem(file, fMainMenu, "mnuFileCloseAll", "Close All", 0, [this](TObject*) { CloseAll(); });
-  TMenuItem* edit = top("mnuEdit", "&Edit");
-  AddItem(edit, fMainMenu, "mnuEditSelectAll", "Select &All", scCtrl | 'A', [this](TObject*) {
-    TFormEditor* form = fCurrent ? fCurrent->Form() : nullptr;
-    if (!form || !form->GetRoot()) return;
-    // The old selection goes first because each Select below adds to it. Only the components the
-    // root owns are selected, not the form itself.
-    form->ClearSelection();
-    TComponent* root = form->GetRoot();
-    for (int i = 0; i < root->ComponentCount(); ++i) form->Select(root->Components(i), true);
-  });
-  top("mnuSearch", "&Search");
-  top("mnuView", "&View");
-  TMenuItem* project = top("mnuProject", "&Project");
-  AddItem(project, fMainMenu, "mnuProjectCompile", "&Compile", scCtrl | kF9, [this](TObject*) { Compile(); });
-  top("mnuRun", "&Run");
-  top("mnuComponent", "&Component");
-  top("mnuDatabase", "&Database");
-  top("mnuTools", "&Tools");
-  top("mnuWindow", "&Window");
-  TMenuItem* help = top("mnuHelp", "&Help");
-  // Runs after every top-level item has been made, since each row finds its parent by name in the
-  // menu built so far.
-  for (const IdeCommand& command : kIdeCommands)
-    AddItem(FindByName(root, command.Parent), fMainMenu, command.Name, command.Caption, command.ShortCut)
-        ->SetEnabled(false);
-  AddItem(help, fMainMenu, "mnuHelpAbout", "&About...", 0,
-          [this](TObject*) { Message("zorv: the IDE stand-in that hosts ZORVIDExperts 1.2"); });
+  // All top-level items come first, since each command finds its parent by name in the menu built
+  // so far.
+  for (const IdeMenu& menu : kIdeMenus) AddItem(root, fMainMenu, menu.Name, menu.Caption);
+  for (const IdeCommand& command : kIdeCommands) {
+    TNotifyEvent onClick;
+    if (command.Run) onClick = [this, run = command.Run](TObject*) { run(*this); };
+    TMenuItem* item = AddItem(FindByName(root, command.Parent), fMainMenu, command.Name, command.Caption,
+                              command.ShortCut, std::move(onClick));
+    if (!command.Run) item->SetEnabled(false);
+  }
 }
 
 // The pointer is emptied as well, because FindMenuItem and PressShortCut take null to mean that
